The window field tests compare text across whole rows, but they check colour only in single cells. A cell left in the wrong colour next to a recoloured field, or after text output, scrolling or clearing, can therefore go unnoticed. Make the colour checks as thorough as the text checks for writing and recolouring fields, writing window text, scrolling (including scrolling too far) and clearing the window. Cells that already have another colour should be part of the last three cases, because a freshly opened window hides such mistakes. The screen's behaviour must stay as it is.

The fixture opens window 1 with the screen attribute 0x17 and gives the tests `inside_row`, which reads all ten columns of a row as a string. A text check therefore covers the blanks up to the right edge as well. There is no counterpart for colours, so a test that cares about them has to call `read_attribute` cell by cell. In practice that means one or two chosen cells stand for a whole row.

`SetFieldAttributeRecoloursOnly` shows the effect. It recolours three columns of row 2 from column 1 with 0x70 and then looks at columns 0, 1, 3 and 4. Column 2 and columns 5 to 9 are never examined. If column 9 wrongly came out as 0x70, the present checks would all still pass. The field test before it is thinner still: it looks at column 3 of row 0 and column 0 of row 1.

The second weakness concerns the operations that are meant to restore the window's colour. `ClearWindowBlanksTheInsideAndHomesTheCursor` writes "abc", clears the window and compares the text of row 1. The inside is never recoloured before the clearing, so an implementation that blanked the characters and left the attributes alone would pass. `ScrollingTooFarClears` has the same hole, since it compares only the text of row 0 after each of its two scrolls.

I want a colour check that reads like the text check. A helper `inside_colours` returns one letter per cell: a dot for 0x17, `r` for 0x70, `y` for 0x4E and a question mark for anything else. After the recolouring above, row 2 should give ".rrr......", which lines up under "Hello     ". With the wrong column 9, the same call gives ".rrr.....r", and the comparison fails with the bad cell in plain sight.

A vector of attribute numbers would also work, but ten numbers per expectation are hard to read and do not line up with the text. Comparing whole `Cell` values through `grid()` would bring in screen coordinates, while these tests count from the top left of the inside. The letters lose nothing that matters here, because an unexpected value becomes a question mark and cannot be mistaken for one of the three known colours.

Two small helpers go with it. `colour_inside` gives all four rows one colour through `set_field_attribute`, so that a test can see which cells an operation resets. `expect_blank_inside` expects blanks and dots in all four rows. It takes a short label for the operation and adds the row number to the failure message, because `ScrollingTooFarClears` calls it twice and a failure inside a shared helper would otherwise not say which scroll went wrong.

In the two field tests the single-cell checks can give way to full rows without loosening anything. Row 0 of the first test must be "rrrrrrrrrr", as 112 is the same number as 0x70, and that string includes the old check of column 3. Row 1 must be ten dots, which includes column 0. In the recolouring test, ".rrr......" contains all four former checks and adds the six columns that nobody looked at.

The recolouring test is also the right place for two more questions. Rows 1 and 3 should stay in the window's colour, which catches a field that spills into a neighbouring row. A second field of three columns from column 3 in 0x4E should replace the first colour only where the two overlap, so row 2 becomes ".rryyy....". The text is compared once more afterwards, since recolouring must not touch it.

Window text needs its own case, because it differs from `write_field`: the declaration of `write_window_text` says that it writes in the window's screen attribute, whereas `write_field` leaves the attributes as they are. I recolour the inside with 0x70, put the cursor at row 1, column 7, and write "abcde". Three characters fill row 1 and two go on in row 2, so the colours should be "rrrrrrr..." and "..rrrrrrrr". Rows 0 and 3 should remain fully `r`.

The same case can cover the line break in the last row. With the cursor at row 3, column 0, the text "x\ny" writes one cell, moves everything up and continues in the freed row. The former row 3 should then lie in row 2 as ".rrrrrrrrr", and the new row 3 should be ten dots. I leave tabs out of the colour checks, because the interface promises only that a tab advances, not whether the cells it passes are rewritten.

For `scroll` the declaration says that the contents move and that uncovered cells are blanked in the screen attribute. The contents of a cell are its character and its attribute, so I expect both to travel; the implementation probably moves whole `Cell` values. A separate test makes this explicit with "abc" in 0x70 at row 1, columns 2 to 4, and a full last row in 0x4E. Scrolling up by one should put "..rrr....." in row 0, the `y` row in row 2 and ten dots in row 3.

The sideways step in that test uses a distance that pushes something out. Moving right by six puts `a` and `b` in columns 8 and 9 and loses `c`, so row 0 reads "        ab" with the colours "........rr". The row in 0x4E keeps only its last four columns. A final call of `scroll(-1, 4)` moves both ways at once. The two letters should land in row 1 at columns 4 and 5, and the four `y` cells in row 3 at columns 2 to 5.

For the clearing cases it is enough to recolour before acting. In `ScrollingTooFarClears` the inside gets 0x70 before `scroll(4, 0)` and again before `scroll(0, -10)`, since the first scroll should already have reset it. `clear_window` gets the same treatment with 0x4E. Under the present checks, leftover colour in any cell would go unseen; with the new ones, a single leftover in row 2 turns a dot into a letter and names the row.

All these expectations rest on what the screen's interface already promises, so the program should need no change. The existing text comparisons either stay or become part of a check over all four rows, and the cursor check after `clear_window` remains in place. The helpers belong in this fixture and not in the shared one, because the width of ten, the height of four and the colour 0x17 are properties of the window that this fixture opens.

@@ -22,6 +22,31 @@
 
     // Reads the full width of 10, so the expected strings include the blanks up to the right edge.
     std::string inside_row(int row) { return screen.read_field(row, 0, 10); }
+
+    // The colours of the same ten cells, one letter each, so that they line up with inside_row: a
+    // dot is the window's own 0x17, r is 0x70, y is 0x4E and a question mark is anything else.
+    std::string inside_colours(int row) {
+        std::string letters;
+        for (int column = 0; column < 10; ++column) {
+            const Attribute colour = screen.read_attribute(row, column);
+            letters += colour == 0x17 ? '.' : colour == 0x70 ? 'r' : colour == 0x4E ? 'y' : '?';
+        }
+        return letters;
+    }
+
+    // Recolours the whole inside, so that a test can tell which cells an operation resets.
+    void colour_inside(Attribute colour) {
+        for (int row = 0; row < 4; ++row)
+            screen.set_field_attribute(row, 0, 10, colour);
+    }
+
+    // Expects blanks in the window's own colour in all four rows; `after` names the operation.
+    void expect_blank_inside(const std::string& after) {
+        for (int row = 0; row < 4; ++row) {
+            EXPECT_EQ(inside_row(row), "          ") << after << ", row " << row;
+            EXPECT_EQ(inside_colours(row), "..........") << after << ", row " << row;
+        }
+    }
 };
 
 TEST_F(Fields, WriteFieldCutsOrPadsAndKeepsTheColours) {
@@ -34,19 +59,23 @@
     // Longer text is cut at the width of 3 and does not run on into column 3.
     screen.write_field(1, 0, 3, "abcdef");
     EXPECT_EQ(inside_row(1), "abc       ");
-    EXPECT_EQ(screen.read_attribute(0, 3), 112);
-    EXPECT_EQ(screen.read_attribute(1, 0), 0x17);
+    // All of row 0 was set to 112, which is 0x70; row 1 was never recoloured.
+    EXPECT_EQ(inside_colours(0), "rrrrrrrrrr");
+    EXPECT_EQ(inside_colours(1), "..........");
 }
 
 TEST_F(Fields, SetFieldAttributeRecoloursOnly) {
     screen.write_field(2, 0, 5, "Hello");
     screen.set_field_attribute(2, 1, 3, 0x70);
     EXPECT_EQ(inside_row(2), "Hello     ");
-    EXPECT_EQ(screen.read_attribute(2, 0), 0x17);
-    EXPECT_EQ(screen.read_attribute(2, 1), 0x70);
-    EXPECT_EQ(screen.read_attribute(2, 3), 0x70);
-    // The field was columns 1 to 3, so column 4 is the first one past it and must be untouched.
-    EXPECT_EQ(screen.read_attribute(2, 4), 0x17);
+    // The field was columns 1 to 3; the rest of the row and the rows next to it are untouched.
+    EXPECT_EQ(inside_colours(1), "..........");
+    EXPECT_EQ(inside_colours(2), ".rrr......");
+    EXPECT_EQ(inside_colours(3), "..........");
+    // Columns 3 to 5 overlap the first field in column 3 only, and there the later colour wins.
+    screen.set_field_attribute(2, 3, 3, 0x4E);
+    EXPECT_EQ(inside_colours(2), ".rryyy....");
+    EXPECT_EQ(inside_row(2), "Hello     ");
 }
 
 TEST_F(Fields, SingleCells) {
@@ -92,6 +121,27 @@
     // The tab leads from column 4 to column 8, where the a is put.
     screen.write_window_text("\ta");
     EXPECT_EQ(inside_row(3), "last    a ");
+}
+
+TEST_F(Fields, WindowTextTakesTheWindowsColour) {
+    colour_inside(0x70);
+    screen.set_cursor(1, 7);
+    // Three characters fill row 1 and two go on in row 2. Unlike write_field, this output brings
+    // the window's own colour with it, but only to the five cells it writes.
+    screen.write_window_text("abcde");
+    EXPECT_EQ(inside_row(1), "       abc");
+    EXPECT_EQ(inside_row(2), "de        ");
+    EXPECT_EQ(inside_colours(0), "rrrrrrrrrr");
+    EXPECT_EQ(inside_colours(1), "rrrrrrr...");
+    EXPECT_EQ(inside_colours(2), "..rrrrrrrr");
+    EXPECT_EQ(inside_colours(3), "rrrrrrrrrr");
+    // The line break in the last row moves the colours up together with the text, and the freed
+    // row does not keep the 0x70 it had.
+    screen.set_cursor(3, 0);
+    screen.write_window_text("x\ny");
+    EXPECT_EQ(inside_colours(1), "..rrrrrrrr");
+    EXPECT_EQ(inside_colours(2), ".rrrrrrrrr");
+    EXPECT_EQ(inside_colours(3), "..........");
 }
 
 TEST_F(Fields, ScrollMovesTheInside) {
@@ -119,22 +169,48 @@
     EXPECT_EQ(screen.grid().at(11, 20).character, 179);
 }
 
+TEST_F(Fields, ScrollTakesTheColoursAlong) {
+    screen.write_field(1, 2, 3, "abc");
+    screen.set_field_attribute(1, 2, 3, 0x70);
+    screen.set_field_attribute(3, 0, 10, 0x4E);
+    screen.scroll(1, 0);
+    EXPECT_EQ(inside_row(0), "  abc     ");
+    EXPECT_EQ(inside_colours(0), "..rrr.....");
+    EXPECT_EQ(inside_colours(2), "yyyyyyyyyy");
+    EXPECT_EQ(inside_colours(3), "..........");
+    // Six columns to the right push the c over the edge, and its colour goes with it.
+    screen.scroll(0, -6);
+    EXPECT_EQ(inside_row(0), "        ab");
+    EXPECT_EQ(inside_colours(0), "........rr");
+    EXPECT_EQ(inside_colours(2), "......yyyy");
+    // Both directions at once: one row down and four columns to the left.
+    screen.scroll(-1, 4);
+    EXPECT_EQ(inside_row(1), "    ab    ");
+    EXPECT_EQ(inside_colours(0), "..........");
+    EXPECT_EQ(inside_colours(1), "....rr....");
+    EXPECT_EQ(inside_colours(2), "..........");
+    EXPECT_EQ(inside_colours(3), "..yyyy....");
+}
+
 TEST_F(Fields, ScrollingTooFarClears) {
     screen.write_field(0, 0, 3, "abc");
+    colour_inside(0x70);
     // The distance equals the height of 4, so no row is left to move; -10 below does the same with
     // the width.
     screen.scroll(4, 0);
-    EXPECT_EQ(inside_row(0), "          ");
+    expect_blank_inside("scroll(4, 0)");
     screen.write_field(0, 0, 3, "abc");
+    colour_inside(0x70);
     screen.scroll(0, -10);
-    EXPECT_EQ(inside_row(0), "          ");
+    expect_blank_inside("scroll(0, -10)");
 }
 
 TEST_F(Fields, ClearWindowBlanksTheInsideAndHomesTheCursor) {
     screen.write_field(1, 1, 3, "abc");
     screen.set_cursor(2, 5);
+    colour_inside(0x4E);
     screen.clear_window();
-    EXPECT_EQ(inside_row(1), "          ");
+    expect_blank_inside("clear_window");
     EXPECT_EQ(screen.cursor(), (Position{0, 0}));
     // The corner of the frame lies outside the inside and must survive the clearing.
     EXPECT_EQ(screen.grid().at(10, 20).character, 218);
